The scatter graph's drawing tests leave gaps. The crosshair is tried at one mouse position, its horizontal line and the mouse tracking that comes with it go unchecked, and no test moves the mouse below the plot area. Points outside the displayed ranges and colours with a non-zero top byte are untested too. The search for the vertical axis never ends if the row has no black pixel, so a drawing fault would hang the run. Please cover these cases, make that search fail cleanly, and let checks of one state read one picture.

The drawing tests compare pixels of a grabbed picture with what the graph promises, so they are worth as much as the positions and states they look at. For the crosshair that is a single mouse position, (330, 220), right of and below the centre of a 400 by 300 graph. There the test looks at one pixel of the vertical line and at two small areas around the mouse, one above left and one below right. A graph that always put the readout above and to the left of the mouse would pass.

Other parts of the same behaviour are not checked at all. The test asserts that the mouse is not tracked before the crosshair is shown, but not that tracking starts with it or stops again afterwards. Hiding the crosshair is judged by the cursor shape alone, so lines left on the graph would go unnoticed. The horizontal line is not looked at, although the painter inverts both a horizontal and a vertical line through the mouse.

The second need is in the single-point test. It walks right along the point's row until it meets a pure black pixel, and its own comment says that nothing else ends the loop. If the axis were missing or drawn in dark grey, axisX would run past 399, the last column, where there is no pixel left that could be the axis. The test would then hang instead of failing, which is the least helpful result a test can give.

The third point is how PixelAt reads colours. It takes the graph and grabs it afresh for every pixel, so the test that spreads the points paints the widget four times for four assertions about one state. Meanwhile, tests that already hold a picture cannot use PixelAt and repeat the 0xFFFFFF mask by hand. The new cases need several pixels from one picture, so I make PixelAt take a const QImage. The mask then sits in one place, and the assertions about one state demonstrably describe the same painting.

I considered keeping the old PixelAt and adding an overload for pictures. That would leave two ways to read a pixel, one of which quietly repaints, and the old form would have no user left once these tests hold a picture. The helper lives in this test file, so changing its parameter affects only the calls here. PixelOf still takes the graph, because it needs the graph's ranges, font and size rather than its painted pixels.

For the axis I add AxisColumn, which scans a row from column 0 to the picture's width and returns the first black column, or -1 when there is none. With an axis at column 50, the old loop and the new function both give 50, and the comparison with the middle, (50 + 400) / 2 = 225, stays as it is. With no black pixel in the row, the old loop goes on past column 399, while the new function returns -1 and ASSERT_GE stops the test there. It has to be an ASSERT, because a middle computed from -1 would only add a confusing second failure.

The new crosshair test uses one mouse position in each quarter: (160, 100), (240, 100), (160, 200) and (240, 200), around the centre (200, 150). These lie close enough to the centre that the areas beside them should stay clear of the axes and their labels, whose exact width depends on the font. SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which quarter is wrong.

Around each position I look at four areas of 40 by 24 pixels, one on each side of both crosshair lines. For the mouse at (160, 100), the area towards the centre covers columns 164 to 203 and rows 104 to 127, and the opposite one covers columns 116 to 155 and rows 72 to 95. The first must show something and the other three must be blank. Under the present checks these positions are not looked at, so a readout fixed above and to the left goes unnoticed. Under the new ones it leaves the inward area blank at (160, 100) and the test fails.

For these areas I count white pixels instead of black ones. Font smoothing can leave a small piece of text without a single exactly black pixel, and the digits differ with the position. Any mark makes an area not blank, which is what the presence check needs, and for the empty areas all white is stricter than no black. The existing checks that count black pixels at (330, 220) stay as they are.

Both lines are sampled 30 pixels from the mouse on the side away from the centre, where the readout should not reach. For (160, 100) those pixels are (130, 100) on the horizontal line and (160, 70) on the vertical one. The background is white and the lines invert it, so both must be black. In the existing test I add a pixel of the horizontal line at (150, 220), far left of the mouse, next to the one already read on the vertical line.

The painter draws no crosshair when the mouse is outside the plot area. I move the mouse to (260, 295), five pixels from the bottom edge of the widget, which is inside the bottom margin because that margin holds two rows of titles. The picture then has to equal the one grabbed before the crosshair was shown. Comparing whole pictures catches a stray line or readout anywhere, which a few sampled pixels would not. The same comparison follows hiding the crosshair in the existing test, beside the check that tracking has stopped.

The points have a similar gap. SetPoints leaves the ranges as they were, so a caller can hold points that lie outside what the axes show. With ranges of 10 to 20 and -1 to 1, a point at x = 9.5 maps to minus one twentieth of the plot width, about 17 pixels left of the axis if the area is 350 wide. A point at y = -1.15 maps to 0.075 of the height below the origin. Both fall in the margins, and the shared painter has a clip to the plot area for this purpose, so no blue pixel may appear anywhere.

The same test gives its visible point the colour 0x80000000 | RED. The header says that the top byte is ignored and the colour is always opaque, so the pixel at (15, 0) must read as plain RED. If the byte were taken as alpha, red at roughly half strength over white would come out pink and the comparison would fail. The two cases share one test because the visible point also proves that the second set of points was really painted, without which a count of zero blue pixels would mean little.

All of this rests on behaviour that the graph and its painter already document, so the graph itself should need no change. What I still have to check is the assumption about margins: a very large default font could push an axis into one of the sampled areas, though the positions leave generous room for ordinary sizes. The description at the top of the file also has to say that PixelAt reads from a grabbed picture and that the crosshair checks compare pictures or look around the mouse.

@@ -3,7 +3,9 @@
  * a grabbed picture. The drawing tests set points, recalculate the bounds and show the graph at a
  * fixed size, in that order, because new points alone leave the ranges as they were. PixelOf then
  * repeats the graph's own layout to find where a data value should land, and PixelAt reads the
- * colour painted there.
+ * colour painted there from a picture the test has grabbed, so that all checks of one state share
+ * one picture. The crosshair checks also compare whole pictures and look at the areas around the
+ * mouse.
  */
 #include "ui/ScatterGraph.h"
 #include "ui/GraphPainter.h"
@@ -41,11 +43,38 @@
     return mapping.Map(x, y).toPoint();
 }
 
-QRgb PixelAt(ScatterGraph& graph, QPoint pixel)
+QRgb PixelAt(const QImage& painted, QPoint pixel)
 {
     // The mask drops the alpha byte, so that the result compares equal to plain RGB constants such
     // as RED.
-    return Grab(graph).pixel(pixel) & 0xFFFFFF;
+    return painted.pixel(pixel) & 0xFFFFFF;
+}
+
+// The column of the vertical axis: the first black pixel of the row, or -1 when it has none.
+int AxisColumn(const QImage& painted, int row)
+{
+    for (int x = 0; x < painted.width(); ++x)
+    {
+        if (PixelAt(painted, QPoint(x, row)) == 0u)
+        {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// True when the area shows nothing but the white background.
+bool IsBlank(const QImage& painted, QRect area)
+{
+    return CountPixels(painted, area, QColor(Qt::white)) == area.width() * area.height();
+}
+
+// A 40 by 24 area next to the mouse, clear of both crosshair lines. The sides are -1 for left or
+// above and 1 for right or below.
+QRect AreaBeside(QPoint mouse, int sideX, int sideY)
+{
+    const QPoint centre = mouse + QPoint(24 * sideX, 16 * sideY);
+    return QRect(centre - QPoint(20, 12), QSize(40, 24));
 }
 
 TEST(ScatterGraph, AxesFollowThePointsOnlyWhenRecalculated)
@@ -88,11 +117,26 @@
     graph.SetPoints({{RED, 10.0, -1.0}, {RED, 20.0, 1.0}, {BLUE, 15.0, 0.0}, {RED, 15.0, 0.0}, {BLUE, 12.5, 0.5}});
     graph.RecalculateAxisBounds();
     ShowAt(graph, GRAPH_SIZE);
-    EXPECT_EQ(PixelAt(graph, PixelOf(graph, 15.0, 0.0)), RED) << "the later point covers the earlier";
-    EXPECT_EQ(PixelAt(graph, PixelOf(graph, 12.5, 0.5)), BLUE);
+    const QImage painted = Grab(graph);
+    EXPECT_EQ(PixelAt(painted, PixelOf(graph, 15.0, 0.0)), RED) << "the later point covers the earlier";
+    EXPECT_EQ(PixelAt(painted, PixelOf(graph, 12.5, 0.5)), BLUE);
     // The extremes sit on the edges of the plot area, the parts inside it drawn.
-    EXPECT_EQ(PixelAt(graph, PixelOf(graph, 10.0, -1.0) + QPoint(1, -1)), RED);
-    EXPECT_EQ(PixelAt(graph, PixelOf(graph, 20.0, 1.0) + QPoint(-1, 1)), RED);
+    EXPECT_EQ(PixelAt(painted, PixelOf(graph, 10.0, -1.0) + QPoint(1, -1)), RED);
+    EXPECT_EQ(PixelAt(painted, PixelOf(graph, 20.0, 1.0) + QPoint(-1, 1)), RED);
+}
+
+TEST(ScatterGraph, ClipsPointsOutsideTheRangesAndIgnoresTheTopColourByte)
+{
+    ScatterGraph graph(nullptr, "Title", "Energy", "Age");
+    graph.SetPoints({{RED, 10.0, -1.0}, {RED, 20.0, 1.0}});
+    graph.RecalculateAxisBounds();
+    ShowAt(graph, GRAPH_SIZE);
+    // The ranges stay at 10 to 20 and -1 to 1, so the blue points fall into the margins left of and
+    // below the plot area.
+    graph.SetPoints({{BLUE, 9.5, 0.0}, {BLUE, 15.0, -1.15}, {0x80000000 | RED, 15.0, 0.0}});
+    const QImage painted = Grab(graph);
+    EXPECT_EQ(CountPixels(painted, graph.rect(), QColor(BLUE)), 0);
+    EXPECT_EQ(PixelAt(painted, PixelOf(graph, 15.0, 0.0)), RED) << "the top byte is no alpha";
 }
 
 TEST(ScatterGraph, DrawsASinglePointInTheMiddleAndNonFinitePointsNowhere)
@@ -107,18 +151,13 @@
     ShowAt(graph, GRAPH_SIZE);
     const QImage painted = Grab(graph);
     const QPoint middle = PixelOf(graph, 4.0, 7.0);
-    EXPECT_EQ(painted.pixel(middle) & 0xFFFFFF, RED);
+    EXPECT_EQ(PixelAt(painted, middle), RED);
     EXPECT_GT(CountPixels(painted, graph.rect(), QColor(RED)), 20);
     EXPECT_EQ(CountPixels(painted, graph.rect(), QColor(BLUE)), 0);
 
     // The middle of the area, measured from the axes the graph draws: its black axis lines.
-    int axisX = 0;
-    // Walks right along the point's row to the first black pixel, the vertical axis. The row must
-    // cross that axis, since nothing else ends the loop.
-    while (painted.pixel(axisX, middle.y()) != qRgb(0, 0, 0))
-    {
-        ++axisX;
-    }
+    const int axisX = AxisColumn(painted, middle.y());
+    ASSERT_GE(axisX, 0) << "the point's row crosses the vertical axis";
     // With the axis at 50 in a 400 wide graph, for example, the middle would be (50 + 400) / 2 =
     // 225; one pixel is allowed for rounding.
     EXPECT_NEAR(middle.x(), (axisX + graph.width()) / 2, 1);
@@ -131,17 +170,53 @@
     graph.RecalculateAxisBounds();
     ShowAt(graph, GRAPH_SIZE);
     EXPECT_FALSE(graph.hasMouseTracking());
+    const QImage plain = Grab(graph);
     graph.SetGraticuleHidden(false);
+    EXPECT_TRUE(graph.hasMouseTracking());
     EXPECT_EQ(graph.cursor().shape(), Qt::CrossCursor);
     // (330, 220) is right of and below the centre (200, 150), so the readout belongs above and to
     // the left of the mouse, where it has the most room.
     QTest::mouseMove(&graph, QPoint(330, 220));
     SettleEvents();
     const QImage painted = Grab(graph);
-    EXPECT_EQ(painted.pixel(330, 100) & 0xFFFFFF, 0u) << "the vertical line inverts the white background";
+    EXPECT_EQ(PixelAt(painted, QPoint(330, 100)), 0u) << "the vertical line inverts the white background";
+    EXPECT_EQ(PixelAt(painted, QPoint(150, 220)), 0u) << "the horizontal line does too";
     EXPECT_GT(CountPixels(painted, QRect(300, 205, 28, 12), QColor(Qt::black)), 0) << "the readout above left";
     EXPECT_EQ(CountPixels(painted, QRect(332, 222, 28, 12), QColor(Qt::black)), 0);
     graph.SetGraticuleHidden(true);
     EXPECT_EQ(graph.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(graph.hasMouseTracking());
+    EXPECT_TRUE(Grab(graph) == plain) << "hiding the crosshair leaves nothing of it behind";
+}
+
+TEST(ScatterGraph, ShowsTheCrosshairInEachQuarterButNotOutsideThePlotArea)
+{
+    ScatterGraph graph(nullptr, "Title", "Energy", "Age");
+    graph.SetPoints({{RED, 0.0, 0.0}, {RED, 100.0, 10.0}});
+    graph.RecalculateAxisBounds();
+    ShowAt(graph, GRAPH_SIZE);
+    const QImage plain = Grab(graph);
+    graph.SetGraticuleHidden(false);
+    // One position in each quarter around the centre (200, 150).
+    for (const QPoint mouse : {QPoint(160, 100), QPoint(240, 100), QPoint(160, 200), QPoint(240, 200)})
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x() << ", " << mouse.y());
+        QTest::mouseMove(&graph, mouse);
+        SettleEvents();
+        const QImage painted = Grab(graph);
+        const int inwardsX = mouse.x() < 200 ? 1 : -1;
+        const int inwardsY = mouse.y() < 150 ? 1 : -1;
+        // The lines are read on the side away from the centre, clear of the readout.
+        EXPECT_EQ(PixelAt(painted, mouse - QPoint(30 * inwardsX, 0)), 0u) << "the horizontal line";
+        EXPECT_EQ(PixelAt(painted, mouse - QPoint(0, 30 * inwardsY)), 0u) << "the vertical line";
+        EXPECT_FALSE(IsBlank(painted, AreaBeside(mouse, inwardsX, inwardsY))) << "the readout";
+        EXPECT_TRUE(IsBlank(painted, AreaBeside(mouse, -inwardsX, inwardsY)));
+        EXPECT_TRUE(IsBlank(painted, AreaBeside(mouse, inwardsX, -inwardsY)));
+        EXPECT_TRUE(IsBlank(painted, AreaBeside(mouse, -inwardsX, -inwardsY)));
+    }
+    // Five pixels above the bottom edge lies the margin that holds the titles.
+    QTest::mouseMove(&graph, QPoint(260, 295));
+    SettleEvents();
+    EXPECT_TRUE(Grab(graph) == plain) << "no crosshair outside the plot area";
 }
 } // namespace
